The preload helper for the tool's tests can only change the installer before the first read that follows the digest check. A run that has already used part of the file when the change happens therefore cannot be tested.

Let a test choose the moment through `QLM_CHANGE_WHEN`. `read:N` means the Nth read of the file after the check, counted from 1. `byte:N` means the first read after the check that asks for the byte at offset N. A malformed value should abort. When the variable is unset, the change must happen exactly when it does today.

The helper watches reads of one target file and infers the end of the digest check from their offsets. The check reads front to back, so `Pread` keeps the offset of each read in `highest` and treats the first read with `offset < highest` as the first one after the check. In that same branch it calls `Change()` and sets `changed`, and from then on the outer condition `!changed && IsTarget(fd)` skips all of this work.

The limitation comes from that branch doing two jobs. It detects that the check is over, and it also decides that the change happens now. A test can pick what is done to the file through `QLM_CHANGE_DO`, but it has no say in when. The tool always meets the changed file at the start of its second pass. The more awkward situation, where some reads have returned the checked content and a later one does not, cannot be produced.

I want to separate the two decisions. A `checked` flag records that the backward step has been seen, and a function `IsDue` then decides for each later read whether the change comes before it. The order inside `Pread` matters: the flag has to be set before the decision is made, because the read that reveals the end of the check is itself the first candidate. Once `checked` is set, `highest` has no further use, so it stops being updated and its comment has to say that it covers only the reads up to the end of the check.

There are two natural ways to name a moment. Counting reads is the simplest, and it suits a test that wants the second or third read whatever its position. The count depends on how the tool splits its reads, however, so a different buffer size would move the change. Naming a byte is steadier, because it ties the change to the part of the file being consumed. I support both, written as `read:N` and `byte:N` in the same form as the existing `cut:N` and `flip:N`. A timed delay would be the obvious alternative, but it would bring back the race that this helper exists to avoid.

Take an installer whose check reads 65536 bytes at offsets 0, 65536 and 131072, followed by reads of 4096 bytes at offset 0 and 65536 bytes at offset 131072. Under the present lines the read at offset 0 satisfies `0 < 131072`, so the file changes before it is served. With `byte:150000`, the read at offset 0 only sets `checked`, since 150000 lies outside its 4096 bytes. The read at 131072 does cover the byte, because the distance of 18928 is below 65536, so the change comes before that one. With `read:2` the result is the same here, as that read is the second after the check.

Without the variable, `IsDue` returns 1 at once. The first backward read then sets `checked` and triggers `Change()` in the same call, which is the present timing, so a test that does not set `QLM_CHANGE_WHEN` should notice no difference.

For `byte:N` I compare the distance `at - offset` with `n` instead of adding `n` to `offset`. That avoids an overflow in the sum and gives the right answer at the edges: the first byte of a read counts, the byte just past its end does not, and a read of zero bytes covers nothing. The test uses the requested length, not the number of bytes returned, because the decision has to be made before the read is served.

A mistyped moment must not quietly turn into another one. `strtoll` alone gives 0 for text without digits and ignores trailing characters, so a small `ParseNumber` requires the whole text to be a number and rejects negative values. `read:0` aborts as well, since the count starts at 1, and so does an unknown prefix. The value is examined only when a read after the check arrives, so a run that never gets that far does not report a bad setting.

A well-formed moment may still never arrive, for instance when `byte:N` names a byte that the tool does not read again. The file then stays as it was, so a test using the new setting should confirm that the file really changed as well as looking at the tool's result. Worth pinning down are an unset variable against `read:1`, which should behave alike, a later read, a byte at either edge of a read, and an abort for `read:0` and for trailing text after the number.

@@ -1,9 +1,12 @@
 /* An LD_PRELOAD helper of the tool's tests: changes an installer under the
- * tool right after its digest was checked, so that a change during the run
- * is tested without racing it. The digest check reads the file front to
+ * tool once its digest was checked, so that a change during the run is
+ * tested without racing it. The digest check reads the file front to
  * back; the first read of the file at an offset below an earlier one is
- * therefore the first read after the check. Before that read is served, the
- * file named by QLM_CHANGE_FILE is changed as QLM_CHANGE_DO says:
+ * therefore the first read after the check. QLM_CHANGE_WHEN picks the read
+ * before which the change is made: "read:N" is the Nth read after the check,
+ * counted from 1, "byte:N" the first read after the check that asks for the
+ * byte at offset N. Unset, it means the first read after the check. The
+ * file named by QLM_CHANGE_FILE is then changed as QLM_CHANGE_DO says:
  * "cut:N" truncates it to N bytes, "flip:N" inverts the byte at offset N.
  * Nothing else is touched. */
 #define _GNU_SOURCE
@@ -18,10 +21,12 @@
 typedef ssize_t (*PreadFunction)(int, void*, size_t, off_t);
 
 static int changed;
+static int checked;     /* the digest check is over */
+static long long readsAfterCheck;  /* reads of the target since then, until the change */
 static int known;       /* the target's device and inode are known */
 static dev_t targetDevice;
 static ino_t targetInode;
-static off_t highest = -1;  /* the highest offset read from the target so far */
+static off_t highest = -1;  /* the highest offset read from the target until the check is over */
 
 static PreadFunction RealPread(void) {
   static PreadFunction real;
@@ -39,6 +44,30 @@
     known = 1;
   }
   return fstat(fd, &st) == 0 && st.st_dev == targetDevice && st.st_ino == targetInode;
+}
+
+/* The number that the whole of text spells; anything else is a broken test. */
+static long long ParseNumber(const char* text) {
+  char* end;
+  const long long number = strtoll(text, &end, 10);
+  if (end == text || *end || number < 0) abort();
+  return number;
+}
+
+/* Whether the change comes before this read, which is one after the check. */
+static int IsDue(size_t n, off_t offset) {
+  const char* when = getenv("QLM_CHANGE_WHEN");
+  if (!when) return 1;
+  if (strncmp(when, "read:", 5) == 0) {
+    const long long nth = ParseNumber(when + 5);
+    if (nth < 1) abort();
+    return readsAfterCheck >= nth;
+  }
+  if (strncmp(when, "byte:", 5) == 0) {
+    const long long at = ParseNumber(when + 5);
+    return at >= offset && (uint64_t)(at - offset) < n;
+  }
+  abort();
 }
 
 static void Change(void) {
@@ -62,11 +91,15 @@
 
 static ssize_t Pread(int fd, void* buffer, size_t n, off_t offset) {
   if (!changed && IsTarget(fd)) {
-    if (offset < highest) {
-      Change();
-      changed = 1;
+    if (offset < highest) checked = 1;
+    if (!checked) {
+      highest = offset;
     } else {
-      highest = offset;
+      readsAfterCheck++;
+      if (IsDue(n, offset)) {
+        Change();
+        changed = 1;
+      }
     }
   }
   return RealPread()(fd, buffer, n, offset);
